The random-use run feeds the program a set of files to read, yet it does not notice when one of them is damaged. At the end it checks the read-only files and the full disk, but a program that truncated, rewrote or deleted an ordinary input file would still pass. Make the run fail when such a file loses its contents and the program running at the time had not been given that name in a save dialog. The fault should be reported soon after the action that caused it, with the file's path, so that it can be traced.

The run keeps the paths of the files it offers for reading in `readFiles_`, filled by `MakeReadFiles` in `Monkey::Run`. Nothing records what those files hold. The checks at the end compare `readOnlyData_` and `readOnlyGraph_` with fixed texts, and the full disk folder with an earlier listing and earlier bytes. An ordinary input file has no such comparison, so damage to it goes unseen.

Take an input file `pairs.txt` that holds `1 2\r\n3 4\r\n`, which is 10 bytes. Suppose the program opens it for Read Data with a mode that truncates it. Under the present lines the file drops to 0 bytes, the program goes on answering, and the read-only and full disk checks pass because neither concerns this file. A program that destroys what it is asked to read therefore looks healthy.

A plain comparison at the end of the run is not enough, because the random user also saves. `AnswerFileDialog` puts a random path into whichever file dialog is up, and the same `RandomPath` serves reading and saving. A save may therefore legitimately land on an input file. The check has to separate a file that a save dialog was given from one that was merely read.

The dialog's caption tells the two apart. The program's text table has `OpenDataTitle` for its read dialog, so I compare the caption with that text in both languages. Any dialog with another caption counts as a save dialog. That is the safe direction: an unrecognised caption costs some sensitivity, but it cannot turn a proper save into a false failure.

The name has to be noted before the `IDOK` notification is posted, since the program may start writing as soon as it handles it. I note the path that was chosen and also the text read back from the name box. `Send` works with a timeout, so on a slow machine the box may still hold a name the dialog proposed itself. Noting both covers that case as well as a late delivery of the chosen path.

Matching full paths would be too strict. A box may hold a bare file name relative to the dialog's current folder, and the program may put its own ending on a name it is given. I therefore compare only the last part of the path, in lower case and cut at its first dot. A save given `C:\t\Pairs.bmp` becomes `pairs` and excuses `pairs.txt` too. This is slightly lenient, but a random run must not raise false alarms.

The comparison also needs a good moment. If it ran only at the end, the list of last actions that `Fail` prints would usually have nothing to do with the damage. I want it after each step that leaves the program running. Reading every input file in full that often would be wasteful, since some of them are probably large by design.

So each file gets a stamp made of its size and its time of last write. After a step only the stamp is fetched, and the bytes are read only if the stamp differs. The bytes decide, not the stamp: a file rewritten with identical contents is not a fault. With the 10-byte `pairs.txt` truncated and no save given that name, the step reports the path with 10 bytes before and 0 bytes now, followed by the latest actions.

A file whose name a save was given is skipped while the program runs, because its contents may be in the middle of being written. If that excuse lasted for the whole run, a long run would gradually excuse every input file and the check would become empty. I limit it to one program's lifetime. `Relaunch` calls `Finish` on the old program first, so at that point no write of that program is still under way.

When a program has ended, I therefore compare the bytes of every watched file whatever its stamp says, take the contents found as the new baseline, and forget the names given to saves. If the first program saves over `pairs.txt`, that is accepted, and the second program must then leave the saved version alone unless it is given the name again. The same comparison runs once more at the end of the run, after the last program is gone. It also runs when a failed step has cut the run short.

A deleted file fits the same scheme. Its stamp becomes `<missing>`, which differs from the recorded one, and `ReadFileBytes` returns its own marker when it cannot open a file, so the bytes differ as well. The report says missing instead of giving a byte count. After a report the state found becomes the baseline, so one change is not reported again at every later step.

I considered setting a few input files aside and never offering them to a save dialog. That would be simpler, but it would change the choices `RandomPath` makes and take away the case of saving over a file that was just read, which is worth exercising. Watching what the dialogs were given needs no extra draw from the random generator, so a seed keeps choosing the same actions.

The read-only files and the full disk stay with their present checks. Those must hold even when a save is given their names, which is a different rule, and a failed save to a full disk may pass through intermediate states that a check after each step could catch too early. The cost of the new watch is one copy of the input files in the driver's memory. The program's private bytes are measured in its own process, so that copy does not touch the memory bound.

Each fault goes through `Fail` like the others, and a summary check beside the read-only one prints a pass when no file changed. What this pins down is that reading leaves a file intact, that a save touches no input file of another name, and that ending a program does not alter one. The program should already behave this way, though only runs with several seeds will show whether the caption comparison holds on a Japanese system. If it does not, the dialogs count as save dialogs and the check is weaker, not wrong.

@@ -229,6 +229,73 @@
 
 // ---- The run ---------------------------------------------------------------------------------
 
+// The dialog of Read Data, by its title. Any other file dialog is taken for one that saves.
+bool IsReadDialog(HWND dialog) {
+    const std::string caption = WindowCaption(dialog);
+    for (auto language : {plorimet::UiLanguage::English, plorimet::UiLanguage::Japanese})
+        if (caption == plorimet::UiText(plorimet::TextId::OpenDataTitle, language)) return true;
+    return false;
+}
+
+// A file's size and time of last write as one text, or "<missing>".
+std::string FileStamp(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return "<missing>";
+    return std::to_string(data.nFileSizeHigh) + ":" + std::to_string(data.nFileSizeLow) + " " +
+           std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" +
+           std::to_string(data.ftLastWriteTime.dwLowDateTime);
+}
+
+// The last part of a path in lower case, up to its first dot: a dialog may hold a name without
+// its folder, and the program may put an ending of its own on it.
+std::string BareName(const std::string& path) {
+    std::string name = path.substr(path.find_last_of("\\/") + 1);
+    name = name.substr(0, name.find('.'));
+    CharLowerA(&name[0]);
+    return name;
+}
+
+// The files given to Read Data and what they hold. Each must keep its bytes as long as the
+// program running now has not been given its name in a save dialog.
+class FileWatch {
+public:
+    void Add(const std::string& path) { files_.push_back({path, FileStamp(path), ReadFileBytes(path)}); }
+
+    // A save dialog was given this name: the program may write there until it ends.
+    void AllowSave(const std::string& target) { allowed_.push_back(BareName(target)); }
+
+    // The files changed without a save of their name, described; what they hold now counts from
+    // here on. While the program runs, bytes are read only where the stamp differs; once it has
+    // `ended`, every file is compared and the names given to its saves are forgotten.
+    std::vector<std::string> Changed(bool ended) {
+        std::vector<std::string> changed;
+        for (File& f : files_) {
+            const bool allowed = std::find(allowed_.begin(), allowed_.end(), BareName(f.path)) != allowed_.end();
+            if (allowed && !ended) continue;  // its save may still be writing
+            const std::string stamp = FileStamp(f.path);
+            if (stamp == f.stamp && !ended) continue;
+            const std::string bytes = ReadFileBytes(f.path);
+            if (bytes != f.bytes && !allowed) {
+                const std::string now = stamp == "<missing>" ? "missing" : std::to_string(bytes.size()) + " bytes";
+                changed.push_back(f.path + ": " + std::to_string(f.bytes.size()) + " bytes before, " + now + " now");
+            }
+            f.stamp = stamp;
+            f.bytes = bytes;
+        }
+        if (ended) allowed_.clear();
+        return changed;
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string stamp;
+        std::string bytes;
+    };
+    std::vector<File> files_;
+    std::vector<std::string> allowed_;  // bare names
+};
+
 class Monkey {
 public:
     explicit Monkey(const MonkeyOptions& options) : options_(options), random_(options.seed) {}
@@ -249,12 +316,15 @@
     bool Relaunch();
     void NoteMemory(bool ending);
     void Log(const std::string& action);
+    void CheckFiles(bool ended);
 
     MonkeyOptions options_;
     Random random_;
     App app_;
     std::string folder_;
     std::vector<std::string> readFiles_;
+    FileWatch watch_;
+    int changedFiles_ = 0;
     std::string readOnlyData_, readOnlyGraph_;
     std::string fullListing_, fullOldData_, fullOldGraph_;
     std::deque<std::string> recent_;
@@ -286,8 +356,19 @@
     Check(false, "monkey (seed " + std::to_string(options_.seed) + ")", what + "; the last actions:" + last);
 }
 
+// A fault for every file given to Read Data that changed though no save was given its name.
+void Monkey::CheckFiles(bool ended) {
+    for (const std::string& change : watch_.Changed(ended)) {
+        ++changedFiles_;
+        Fail("a file changed that no save was given: " + change);
+    }
+}
+
 bool Monkey::Relaunch() {
-    if (app_.started) Finish(app_);
+    if (app_.started) {
+        Finish(app_);
+        CheckFiles(true);
+    }
     std::string failure;
     if (!Launch(app_, &failure)) {
         Fail("the program does not start: " + failure);
@@ -378,7 +459,14 @@
     if (OneIn(random_, 5)) return Close(dialog, {IDCANCEL});
     const std::string path = RandomPath();
     Log("file dialog '" + WindowCaption(dialog) + "': " + path.substr(0, 80));
-    Send(GetDlgItem(dialog, kFileNameBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    HWND box = GetDlgItem(dialog, kFileNameBox);
+    Send(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    if (!IsReadDialog(dialog)) {
+        // What the box holds counts too: if it did not take the path in time, the name the
+        // dialog proposed is the one saved to.
+        watch_.AllowSave(path);
+        watch_.AllowSave(ControlText(box));
+    }
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
 
@@ -587,6 +675,7 @@
         return false;
     }
     NoteMemory(false);
+    CheckFiles(false);
     const std::string buttons = EnabledPattern(app_);
     if (buttons == "0100000111110") ++graphSteps_;
     else if (buttons == "0100011001110") ++equationSteps_;
@@ -602,6 +691,7 @@
     CreateDirectoryA(folder_.c_str(), nullptr);
     CreateDirectoryA((folder_ + "\\sub").c_str(), nullptr);
     readFiles_ = MakeReadFiles(random_, folder_);
+    for (const std::string& path : readFiles_) watch_.Add(path);
     readOnlyData_ = folder_ + "\\read-only.txt";
     readOnlyGraph_ = folder_ + "\\read-only.bmp";
     WriteFileBytes(readOnlyData_, "1 2\r\n3 4\r\n");
@@ -644,6 +734,9 @@
           std::to_string(done) + " done");
     Check(ReadFileBytes(readOnlyData_) == "1 2\r\n3 4\r\n" && ReadFileBytes(readOnlyGraph_) == "BM not really",
           "monkey: the read-only files unchanged", "changed");
+    CheckFiles(true);  // the last program has ended
+    Check(changedFiles_ == 0, "monkey: the files to read unchanged, but for those a save was given",
+          std::to_string(changedFiles_) + " changed");
     if (!options_.fullFolder.empty()) {
         Check(Listing(options_.fullFolder) == fullListing_ &&
                   ReadFileBytes(options_.fullFolder + "\\old.txt") == fullOldData_ &&
